`Polygon::isConvex` reports some concave polygons as convex: the corners at the first and last vertex go unjudged, and a straight vertex between two opposite turns hides them, in `isPolylineConvex` too. Both should answer false for such shapes, so callers can trust the result.

There are two causes. `isPolylineConvex` compares each turn only with the one just before it, because `fPrevTurn` is overwritten on every step. A collinear vertex gives a turn of 0, which stores 0 in `fPrevTurn`, so the next turn has no sign to conflict with. Separately, `buildCache` passes `lVertices` before the first vertex is repeated at its end. The loop runs from 1 to `nCount - 2`, so the turns at the first and last vertex of the closed polygon are never computed.

For the first cause, I record whether any clockwise and any anticlockwise turn has occurred, and return false once both have. Keeping the last nonzero turn would also work, but two flags are simpler and still use signs rather than a product, which matters because the product of two tiny turns can underflow to 0. For the second, `buildCache` judges a copy of the list extended by the first two vertices, so all n corners are covered. I don't make `isPolylineConvex` wrap around by itself: its name promises an open line, and other callers may rely on the end points not being corners. The copy is separate because `lVertices` must end up with just one repeated vertex. Reading `aVertices[1]` should be safe, since the preceding `isPolygonClockwise` call throws for fewer than three vertices.

Take the polygon (0,0), (10,0), (10,10), (0,10), (5,5). The present code sees turns of 100, 100 and 50 and calls it convex. With the extended list, the turn at (5,5) is -50, so the answer becomes false. For the polyline (0,0), (10,0), (10,5), (10,10), (20,10), the turns are 50, 0 and -50; the present code returns true, and the flags give false.

Straight vertices alone still set neither flag, so a square with an extra point on one side stays convex. Tests should pin both examples, the notch placed at the first vertex as well as the last, the same notched polygon given anticlockwise, and that square. They should also check that `getPoints` still repeats only the first vertex.

@@ -257,13 +257,15 @@
     const int nCount = lPoints.getCount();
     if (nCount < 3) return true;
     const std::vector<Point> p = toVector(lPoints);
-    float fPrevTurn = 0.0f;
+    // Remembered over the whole line: a straight vertex between two opposite
+    // turns must not hide them from each other.
+    bool bClockwise = false, bAnticlockwise = false;
     for (int i = 1; i < nCount - 1; ++i) {
         const float fTurn = cross(p[i] - p[i - 1], p[i + 1] - p[i]);
-        // Signs, not the product: the product of two tiny turns underflows to 0.
-        if (i > 1 && ((fPrevTurn > 0.0f && fTurn < 0.0f) || (fPrevTurn < 0.0f && fTurn > 0.0f)))
-            return false;
-        fPrevTurn = fTurn;
+        // Signs, not a product: the product of two tiny turns underflows to 0.
+        if (fTurn > 0.0f) bClockwise = true;
+        if (fTurn < 0.0f) bAnticlockwise = true;
+        if (bClockwise && bAnticlockwise) return false;
     }
     return true;
 }
@@ -417,7 +419,12 @@
         std::reverse(aVertices.begin(), aVertices.end());
         lVertices.reverse();
     }
-    const bool bConvex = isPolylineConvex(lVertices);
+    // Going on to the second vertex again takes in the turns at the last and
+    // the first vertex.
+    Zep::List<Point> lRound = lVertices;
+    lRound.add(aVertices[0]);
+    lRound.add(aVertices[1]);
+    const bool bConvex = isPolylineConvex(lRound);
 
     const size_t n = aVertices.size();
     aVertices.push_back(aVertices.front());
